When a check on the printer exports fails, the output says too little. Recorded calls appear as bare slot numbers, or as true against false with no calls at all. One check reads the first recorded call without making sure there is one. The test of the real drivers does not say which brands registered or which model opened a message box.

Failures in these tests should name the operations that ran, the file used, the registered brands and the boxes shown, so that a broken driver or export can be diagnosed from the test output. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. The recording printer keeps its calls as slot numbers in m_chamadas, and most checks compare either one of those numbers or a bool computed from them. Whoever reads a failure has to look the number up in the export table and often has to run the test again with extra output to learn what else the printer was asked to do. I want that information in the first failure message.

The loop over TodasExportacoes is the clearest case. On the accepting pass it asserts that m_chamadas is not empty and then compares front() with e.slot. If the entry is slot 57 and the printer recorded 69 and then 57, the failure shows 69 against 57. It does not show that the right operation did run, only second, and that is the fact that would point to the mistake in the export.

The refusing pass has a worse gap. It clears m_chamadas, calls the export again and reads front() without asking whether anything was recorded. An export that answered false without reaching the printer would satisfy the comparison of the answers for most slots, and would then take this line into undefined behaviour. The test exists to catch exactly such an export, so it should report one cleanly and not risk a crash or a garbage number.

Both passes ask the same question, whether the recorded calls begin with a given slot, so I want one function to answer it. ComecaPeloSlot returns a testing::AssertionResult: success when the vector is not empty and its front is the slot, otherwise a failure that carries the expected operation and the whole sequence. The emptiness test sits next to the access it protects, and neither pass can forget it.

For the example above, the new failure text reads "expected 57 DataHoraReducao first; calls recorded: 69 LeituraMemoriaFiscal, 57 DataHoraReducao". If nothing was recorded, it reads "expected 57 DataHoraReducao first; calls recorded: none". With 57 recorded first, followed by any other calls, the function succeeds, which matches the present rule that only the first call is fixed.

This changes one detail of the accepting pass. Today an export that records nothing hits ASSERT_FALSE, which ends the test at that entry. With EXPECT_TRUE over ComecaPeloSlot the entry still fails, but the loop goes on to the refusing pass and to the remaining exports. That is safe because no unguarded front() remains in the loop, and it is more useful: a mistake shared by several exports shows up as several named failures instead of hiding behind the first one.

The names should come from the table that already pairs each export with its slot. A second list of names would have to be kept in step by hand, and a wrong name in a failure message is worse than a number. DescreveSlot therefore builds a map from TodasExportacoes once and looks the slot up there. Building the table calls no export, since the entries only hold lambdas. A slot that no entry carries, such as 73, stays a plain number, so the helper is safe for anything the printer may record.

I considered printing the printer's state from the fixture's teardown whenever a test has failed. That would cover every test of the fixture with one piece of code, but by then the library may have replaced or deleted the printer, and the pointer the fixture holds is only a view of it. The loop over the exports also clears m_chamadas between entries, so a dump at the end would describe the last entry and not the one that failed. Attaching the text to each check avoids both problems. googletest evaluates the streamed operands only when the check fails, so passing runs do no extra formatting.

The model-selection loop has a check that loses its evidence. It reduces the calls to whether the first one is slot 2 and compares that bool with c.abrePorta. When a model that should leave the port closed records slot 2 first, the output is true against false. I keep the comparison as it is and stream the calls after it, so the same failure also says "calls recorded: 2 AbrePortaSerial". The result of InicializaImpressoraFiscal gets the current class and the text of any message box, and the null check on m_atual says that the class's creator did not run.

The registration test expects slot 39 five times. googletest does print both vectors there, but as numbers, so streaming DescreveChamadas adds the names. The check just above it, that the function answers true, prints no calls at all today and gets the same description. If the series ended early because of a refusal, the answer and the sequence would then be readable together.

VerificaInformacoesSB depends on two operations and a temporary file, and its first assertion stops the test with nothing but a false. From the calls one can tell whether slot 57 or slot 69 was reached, and m_ultimoArquivo tells which file name the printer received, so both belong in that message. Further down, the check that the file is gone prints the expression but not the path, and the search for "LMF" prints only npos. Both get the path, which is what one needs to inspect a file that was left behind.

The test of the real drivers compares the iterator with marcas.end(), and a failure there prints nothing readable about the table. DescreveMarcas lists every brand with its class, or with "no driver" when the creator is empty, and it serves the missing-brand assertion as well as the existing message about registration. When InicializaImpressoraFiscal fails, I stream the window events of that round. For this I call Limpa on the recorder before each model, so that events from an earlier driver are not mistaken for the current one. The events are read only in that message here.

The message-box check in that test runs once after the loop, outside the scope of SCOPED_TRACE, so it cannot say which model caused a box. I add a check inside the loop that the count after a round equals the count before it. Comparing with the earlier count, and not with zero, keeps a single box from failing every later model too. I do not clear the boxes, because the final check for zero must still see them. That check stays and gains the texts. The new one cannot fail where the final one holds, because the count can only grow while nothing clears it.

No library code changes, and every condition checked today is still checked. The things to verify are that the suite still passes and that the messages read well when an expected slot is altered locally for a moment. The edge cases worth trying that way are an empty sequence, which must give "none" without touching front(), and a slot outside the table, which must print as its number. I see no need for permanent tests of the helpers: they are a few lines each, and only ComecaPeloSlot decides an outcome, with a condition short enough to check by reading.

@@ -176,6 +176,46 @@
     };
 }
 
+// A recorded slot as failure messages show it: "57 DataHoraReducao". The names come from the table
+// above; a slot that no entry carries, such as 73, is shown as its number alone.
+std::string DescreveSlot(int slot) {
+    static const std::map<int, const char*> nomes = [] {
+        std::map<int, const char*> porSlot;
+        for (const auto& e : TodasExportacoes()) porSlot[e.slot] = e.nome;
+        return porSlot;
+    }();
+    const std::string numero = std::to_string(slot);
+    const auto i = nomes.find(slot);
+    return i == nomes.end() ? numero : numero + " " + i->second;
+}
+
+// All recorded calls, in the order they ran:
+// "calls recorded: 57 DataHoraReducao, 69 LeituraMemoriaFiscal".
+std::string DescreveChamadas(const std::vector<int>& chamadas) {
+    std::string texto = "calls recorded: ";
+    if (chamadas.empty()) return texto + "none";
+    for (size_t i = 0; i < chamadas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += DescreveSlot(chamadas[i]);
+    }
+    return texto;
+}
+
+// Whether the printer was reached and its first call was this slot. An empty record is a failure
+// like any other, so callers need no check of their own before it.
+testing::AssertionResult ComecaPeloSlot(const std::vector<int>& chamadas, int slot) {
+    if (!chamadas.empty() && chamadas.front() == slot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescreveSlot(slot) << " first; "
+                                       << DescreveChamadas(chamadas);
+}
+
+// The factory's table in its search order, each brand with its class or "no driver".
+std::string DescreveMarcas(const std::vector<MarcaImpressora>& marcas) {
+    std::string texto = "brands in the table:";
+    for (const auto& m : marcas) texto += " " + m.marca + " (" + (m.criador ? m.classe : "no driver") + ")";
+    return texto;
+}
+
 // Every brand's driver replaced by a recording printer.
 class LumetaTest : public ZtRootTest {
 protected:
@@ -262,11 +302,10 @@
         m_atual->m_pastaArquivos = "/tmp/";   // lets slot 1 succeed
         // Drops the refusals the previous entry set below; a slot without a result succeeds.
         m_atual->m_resultados.clear();
-        EXPECT_TRUE(e.chama());
-        // ASSERT, because front() on an empty vector is undefined.
-        ASSERT_FALSE(m_atual->m_chamadas.empty());
-        // Only the first call is fixed, so an export may go on to further operations.
-        EXPECT_EQ(m_atual->m_chamadas.front(), e.slot);
+        EXPECT_TRUE(e.chama()) << "with a printer that accepts; " << DescreveChamadas(m_atual->m_chamadas);
+        // Only the first call is fixed, so an export may go on to further operations. One that
+        // records nothing fails here too, and the loop goes on to show the others.
+        EXPECT_TRUE(ComecaPeloSlot(m_atual->m_chamadas, e.slot)) << "with a printer that accepts";
 
         m_atual->m_chamadas.clear();
         m_atual->m_pastaArquivos.clear();   // and fail
@@ -274,9 +313,10 @@
         // answer into true.
         for (int slot = 1; slot <= 91; ++slot) m_atual->m_resultados[slot] = 1;
         // The shared rate check (with a rate of 0) and keyboard lock succeed whatever the printer says.
-        EXPECT_EQ(e.chama(), e.slot == 61 || e.slot == 89);
+        EXPECT_EQ(e.chama(), e.slot == 61 || e.slot == 89)
+            << "with a printer that refuses; " << DescreveChamadas(m_atual->m_chamadas);
         // Also holds for the two that still succeed: they reach the printer before answering.
-        EXPECT_EQ(m_atual->m_chamadas.front(), e.slot);
+        EXPECT_TRUE(ComecaPeloSlot(m_atual->m_chamadas, e.slot)) << "with a printer that refuses";
     }
 }
 
@@ -347,13 +387,15 @@
         // earlier one.
         m_atual = nullptr;
         GravaModelo(c.modelo);
-        EXPECT_EQ(InicializaImpressoraFiscal(), *c.classe != 0);
+        EXPECT_EQ(InicializaImpressoraFiscal(), *c.classe != 0)
+            << "current class: \"" << ClasseImpressoraAtual() << "\"; boxes shown: " << m_caixas->Texts();
         EXPECT_EQ(ClasseImpressoraAtual(), c.classe);
         if (*c.classe) {
-            ASSERT_NE(m_atual, nullptr);
+            ASSERT_NE(m_atual, nullptr) << "the creator of " << c.classe << " did not run";
             // The emptiness test guards front(); a printer with no recorded call counts as not
             // having opened the port.
-            EXPECT_EQ(!m_atual->m_chamadas.empty() && m_atual->m_chamadas.front() == 2, c.abrePorta);
+            EXPECT_EQ(!m_atual->m_chamadas.empty() && m_atual->m_chamadas.front() == 2, c.abrePorta)
+                << DescreveChamadas(m_atual->m_chamadas);
         }
     }
 }
@@ -410,10 +452,11 @@
     Inicializa("Bematech MP-4000 TH FI");
     // Slot 39 is the registration by name that returns an index; here it refuses each time.
     m_atual->m_resultados[39] = 1;
-    EXPECT_TRUE(CadastrarTodosRelatorioGerenciais());
+    EXPECT_TRUE(CadastrarTodosRelatorioGerenciais()) << DescreveChamadas(m_atual->m_chamadas);
     // Five calls although the first was refused: a refusal neither ends the series nor changes the
     // answer.
-    EXPECT_EQ(m_atual->m_chamadas, (std::vector<int>{39, 39, 39, 39, 39}));
+    EXPECT_EQ(m_atual->m_chamadas, (std::vector<int>{39, 39, 39, 39, 39}))
+        << DescreveChamadas(m_atual->m_chamadas);
 }
 
 // Follows the whole path: the library asks for the reduction date (slot 57), has the fiscal memory
@@ -431,16 +474,19 @@
             << "fim\r\n";
     };
     char um[64] = {}, dois[64] = {}, resto[64] = {};
-    ASSERT_TRUE(VerificaInformacoesSB(um, dois, resto));
+    // The calls tell how far the library got, and the file name what it asked the printer to write.
+    ASSERT_TRUE(VerificaInformacoesSB(um, dois, resto))
+        << DescreveChamadas(m_atual->m_chamadas) << "; file: \"" << m_atual->m_ultimoArquivo << "\"";
     EXPECT_STREQ(um, "01.00.05");
     EXPECT_STREQ(dois, "ECF-IF");
     // The third buffer takes all that remains after two words: its inner blanks stay, the outer
     // ones are dropped.
     EXPECT_STREQ(resto, "MP-4000 TH FI");
-    EXPECT_EQ(m_atual->m_chamadas, (std::vector<int>{57, 69}));
+    EXPECT_EQ(m_atual->m_chamadas, (std::vector<int>{57, 69})) << DescreveChamadas(m_atual->m_chamadas);
     // The file is temporary: it must be gone once the call returns.
-    EXPECT_FALSE(ArquivoExiste(m_atual->m_ultimoArquivo));
-    EXPECT_NE(ExtraiNomeArquivo(m_atual->m_ultimoArquivo).find("LMF"), std::string::npos);
+    EXPECT_FALSE(ArquivoExiste(m_atual->m_ultimoArquivo)) << "left behind: " << m_atual->m_ultimoArquivo;
+    EXPECT_NE(ExtraiNomeArquivo(m_atual->m_ultimoArquivo).find("LMF"), std::string::npos)
+        << "file: \"" << m_atual->m_ultimoArquivo << "\"";
 
     // The identification line must have a line after it.
     m_atual->m_aoLerMemoria = [](const std::string& arquivo) {
@@ -509,16 +555,22 @@
         SCOPED_TRACE(c.modelo);
         const auto m = std::find_if(marcas.begin(), marcas.end(), [&](const auto& x) { return x.marca == c.marca; });
         // ASSERT, since the next check dereferences the iterator.
-        ASSERT_NE(m, marcas.end());
+        ASSERT_NE(m, marcas.end()) << DescreveMarcas(marcas);
         // A brand can be in the table without a creator; an empty std::function converts to false.
-        EXPECT_TRUE(m->criador) << "the brand's driver did not register";
+        EXPECT_TRUE(m->criador) << "the brand's driver did not register; " << DescreveMarcas(marcas);
         GravaModelo(c.modelo);
-        EXPECT_TRUE(InicializaImpressoraFiscal());
+        // Only this model's windows belong in its failure message.
+        janelas->Limpa();
+        const size_t caixasAntes = caixas->count();
+        EXPECT_TRUE(InicializaImpressoraFiscal())
+            << "windows shown: " << testing::PrintToString(janelas->Eventos());
         EXPECT_EQ(ClasseImpressoraAtual(), c.classe);
         // Ends each round without a printer, so the next class name can only come from its own
         // initialisation.
         EXPECT_TRUE(FinalizaImpressoraFiscal());
+        // Compared with the count before the round, so that only the model that caused a box fails.
+        EXPECT_EQ(caixas->count(), caixasAntes) << "boxes shown so far: " << caixas->Texts();
     }
     // No model in the list may lead to a message box, neither when selected nor when released.
-    EXPECT_EQ(caixas->count(), 0u);
-}
+    EXPECT_EQ(caixas->count(), 0u) << "boxes shown: " << caixas->Texts();
+}
